Two link test cases cut knet7ctl short: one with Ctrl-C before its count is reached, one by taking the unit away. Both start the program in the plain environment of whoever runs the tests, so the user's own history may be written. If the program ends too soon, they either wait out the full 20 seconds and give no reason, or send the interrupt to a process that is no longer there. These runs should leave the history alone, notice an early end promptly, signal only a running program, and show what knet7ctl printed when they fail.

The two cases that cut a link test short cannot use the usual helper that runs knet7ctl to its end, because they have to act while the program is still running. Each one therefore creates its own QProcess, starts kCtl with a full argument list, and polls standard output until "frame 2: " appears. That is the right approach, but the hand-made start misses something the shared helper does, and the polling loop handles only the case where all goes well.

The first gap is the environment. The shared header has testEnvironment(), which sets KNET7_HISTORY to off unless a value is already set, and runProgram() applies it precisely so that no test writes into the history of the person running it. The two direct ctl.start() calls never call setProcessEnvironment(), so the child inherits whatever the test process has. Whether a link test records anything in the history still has to be checked, but the rule is meant for every program a test runs, and these two runs do not follow it.

The second gap is in the wait. The lambda calls waitForReadyRead(100), appends the output, and returns only whether the second frame's line is there. Suppose knet7ctl prints "frame 1: no answer" and exits. Under the present lines, the predicate stays false, waitForReadyRead() returns at once because nothing is running, and qWaitFor() keeps looping until its 20000 ms are used up. The QVERIFY then reports only that the expression was false, with neither the program's output nor its standard error.

The third gap matters more, although it needs an unlucky run. Suppose the program prints the second frame's line and ends within the same polling step. The predicate is true, so the Ctrl-C case goes on to ::kill(pid_t(ctl.processId()), SIGINT). QProcess::processId() returns 0 once no program is running, and kill() with pid 0 signals the caller's whole process group. The test would interrupt itself, and possibly the build tool that launched it, instead of failing an assertion.

I considered adding a processId() check in front of the kill() and a setProcessEnvironment() call in both tests. That would fix the symptoms, but the two start blocks differ only in the count, "500" against "0", and the two wait blocks are identical. Keeping two copies means that a gap such as the missing environment has to be closed in each of them separately. The anonymous namespace is there and empty, so I put one function for the start and one for the wait in it.

startLinkTest() takes the process, the port and the count, applies testEnvironment(), and passes the same options in the same order as now: a 300 ms switch time, target 9 and a permitted loss of 50. The argument lists that knet7ctl receives therefore do not change, and neither does what the two tests exercise. I leave runProgram() out of this, since it blocks until the program has ended and could not support a signal in the middle of a run.

reachesSecondFrame() keeps the same polling steps and the same 20000 ms limit, but its predicate is also satisfied when the state is QProcess::NotRunning. It then returns true only if the wait succeeded and the state is still Running. No events are processed between that check and the kill(), so the process ID there belongs to a child that QProcess still tracks. If the child has just died and has not been reaped, the ID remains valid, and the signal does no harm.

With the new lines, the run that stops after "frame 1: no answer" ends the wait on the first poll that sees NotRunning, and the function returns false. The run that prints "frame 2: " and exits in one step also gives false, so the QVERIFY stops the test before any signal is sent. A healthy run behaves as before: the line arrives, the program is Running, and the test carries on with the output collected so far.

For the explanation, I print a qWarning() inside the function rather than passing a description to QVERIFY2 at the call. Reading standard error consumes it, and a macro's description may be evaluated even when the check passes, which could take text away from the later check on "Link test stopped: the port was lost". In the function, standard error is read only on the failing path. The warning distinguishes a program that ended from one that stayed alive without reaching the second frame. The Ctrl-C case also gets standard error in the message of its exit code check, which today shows only standard output.

No expectation is relaxed: the verdict lines, the normal exit and exit code 1 are all still checked. What the two tests should pin down in addition is that the link test is still running when it is interrupted or loses its unit, and the returned value now says exactly that. A test of the early end itself would need only a count of 1 or a port that cannot be opened, but I do not think it is worth writing for a test helper.

@@ -21,7 +21,38 @@
 
 using namespace knet7;
 
-namespace {} // namespace
+namespace {
+
+// Starts a judged link test of `count` frames (0: no end) that the test cuts short, in the
+// environment of every other run: the history of the user running the tests is left alone.
+void startLinkTest(QProcess& ctl, const QString& port, const QString& count) {
+    ctl.setProcessEnvironment(testEnvironment());
+    ctl.start(kCtl, {QStringLiteral("linktest"), QStringLiteral("--test-switch-ms"),
+                     QStringLiteral("300"), QStringLiteral("--port"), port,
+                     QStringLiteral("--target"), QStringLiteral("9"), QStringLiteral("--count"),
+                     count, QStringLiteral("--max-loss"), QStringLiteral("50")});
+}
+
+// Collects what the link test prints in `out` until its second frame is there. True only
+// while the program still runs, so its processId() can be signalled (0 would mean the
+// test's own process group); otherwise a warning shows what it printed.
+bool reachesSecondFrame(QProcess& ctl, QByteArray& out) {
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            ctl.waitForReadyRead(100);
+            out += ctl.readAllStandardOutput();
+            return out.contains("frame 2: ") || ctl.state() == QProcess::NotRunning;
+        },
+        20000);
+    if (settled && ctl.state() == QProcess::Running)
+        return true;
+    qWarning("knet7ctl %s:\n%s%s",
+             ctl.state() == QProcess::NotRunning ? "ended too early" : "printed no second frame",
+             out.constData(), ctl.readAllStandardError().constData());
+    return false;
+}
+
+} // namespace
 
 class TestFieldToolCommands : public QObject {
     Q_OBJECT
@@ -177,18 +208,9 @@
 void TestFieldToolCommands::linkTestStoppedBeforeItsCount() {
     Simulator sim({});
     QProcess ctl;
-    ctl.start(kCtl, {QStringLiteral("linktest"), QStringLiteral("--test-switch-ms"),
-                     QStringLiteral("300"), QStringLiteral("--port"), sim.path(),
-                     QStringLiteral("--target"), QStringLiteral("9"), QStringLiteral("--count"),
-                     QStringLiteral("500"), QStringLiteral("--max-loss"), QStringLiteral("50")});
+    startLinkTest(ctl, sim.path(), QStringLiteral("500"));
     QByteArray out;
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            ctl.waitForReadyRead(100);
-            out += ctl.readAllStandardOutput();
-            return out.contains("frame 2: ");
-        },
-        20000));
+    QVERIFY(reachesSecondFrame(ctl, out));
     QVERIFY(::kill(pid_t(ctl.processId()), SIGINT) == 0);
     QVERIFY(ctl.waitForFinished(20000));
     out += ctl.readAllStandardOutput();
@@ -204,25 +226,17 @@
     QVERIFY2(lines.contains(QStringLiteral("verdict: incomplete (%1 of 500 frames)").arg(frames)),
              qPrintable(text));
     QVERIFY2(!text.contains(QLatin1String("verdict: pass")), qPrintable(text));
-    QVERIFY2(ctl.exitCode() == 1, qPrintable(text));
+    QVERIFY2(ctl.exitCode() == 1,
+             qPrintable(text + QString::fromLocal8Bit(ctl.readAllStandardError())));
 }
 
 // The unit goes away in the middle of a judged run: no verdict, the test could not run.
 void TestFieldToolCommands::linkTestUnitGoesAway() {
     Simulator sim({});
     QProcess ctl;
-    ctl.start(kCtl, {QStringLiteral("linktest"), QStringLiteral("--test-switch-ms"),
-                     QStringLiteral("300"), QStringLiteral("--port"), sim.path(),
-                     QStringLiteral("--target"), QStringLiteral("9"), QStringLiteral("--count"),
-                     QStringLiteral("0"), QStringLiteral("--max-loss"), QStringLiteral("50")});
+    startLinkTest(ctl, sim.path(), QStringLiteral("0"));
     QByteArray out;
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            ctl.waitForReadyRead(100);
-            out += ctl.readAllStandardOutput();
-            return out.contains("frame 2: ");
-        },
-        20000));
+    QVERIFY(reachesSecondFrame(ctl, out));
     sim.process().kill();
     QVERIFY(ctl.waitForFinished(20000));
     out += ctl.readAllStandardOutput();
